The start-up probe tests barely cover the moment when a terminal's replies arrive. Each reply is decoded alone and as final input, although real replies come as one stream that reads may split anywhere. The bytes sent once the answers are in are checked for a single terminal, and the setup test cannot express a form already drawn in code page 437, nor does it cover the Linux console. Please test replies as a stream, the step from first frame to answered state for several kinds of terminal, and those two setups, so that faults there stop passing unnoticed.

The program sends its queries with the first frame, so there are always two states: the one chosen from TERM alone, and the one chosen after the replies. The risky part is the move from the first to the second. That move involves reading the replies from the input, sending the difference in modes, and applying a setup to a form that is already on the screen. The tests touch all three, but each of them in its easiest form.

The helper `Answers` is the first weak spot. It calls `Decode` on one complete reply at a time with `ended` set to true, and it checks only `decoded.event.kind`. With `ended` true the decoder is told that nothing more will come, which is not the situation while a terminal is still answering. The helper also ignores `match` and `used`, so a decoder that consumed too few or too many bytes would still satisfy it.

Take the reply `"\x1b[>4;0m"`, which is seven bytes long. Today the helper hands over those seven bytes, sees a `Reply` event and goes on. If `used` came back as eight, the event loop would lose the first byte of the next reply, and this helper would not notice. Nor would it notice if the first byte alone, an ESC, were reported as a finished event while more input was still possible.

I therefore join the replies into one `stream` and walk a `pending` view over it. For each reply, every proper prefix must give `Match::Partial` with `ended` false. For the seven-byte reply these are the sizes 1 to 6. Then the whole remainder of the stream is decoded, and the result must be `Match::Complete`, a `Reply`, with `used` equal to 7, even though other replies may follow directly behind it.

These expectations rest on the decoder's documented contract and not on a guess. It promises that a complete result never depends on the bytes after the consumed ones, and that the start of a longer sequence is partial until `ended` says otherwise. If a proper prefix of a reply were already complete, the full reply could not be read as one event under that contract.

I considered a separate test for the stream and leaving the helper alone. Putting the checks into the helper is better, because every test that gathers answers through it then exercises them with its own replies, and no second list of replies has to be maintained. The view advances by `reply.size()` and not by `decoded.used`, so a wrong count is reported at the reply that caused it and does not make all later replies fail as well. The checks stay non-fatal, because the function returns a value. A `SCOPED_TRACE` with the escaped reply says which one failed.

An empty list of replies needs no special handling. The stream is empty, neither loop runs, and `answers` stays as it was initialised, which is the state without any answer. The comment that says so remains true.

The second weak spot is `TheAnswerSwitchesOnOnlyWhatItAdds`. It follows exactly one terminal, under TERM `screen`, whose reply brings the mouse modes and modifyOtherKeys. That is a good case, but it says nothing about a terminal that already has the mouse from the first frame, nothing about the Alt prefix, and nothing about answers that should cause no bytes to be sent at all.

I turn that test into a table and keep the present case with its exact bytes. For `xterm-256color` with the modifyOtherKeys reply and the matching name, the first frame sends `"\x1b=\x1b[?1000;1002;1003;1006;2004h"`, and the answers then add only `"\x1b[>4;2m\x1b[?1036h"`. The mouse modes must not be repeated. A terminal that speaks the keyboard protocol adds only `"\x1b[>1u"`.

Two rows expect an empty difference, for different reasons. In the `screen` case with only the primary attributes, the reply says nothing the choice can use, so no mode changes. In the case of synchronized output alone, the choice does change, but each frame sends that mode itself, so `EnterBytes` has nothing for it. The way out still has to begin with `"\x1b[?2026l"`, and this shows that the mode really is in the set.

An empty difference could also hide a fault, because it would look the same if the first frame had already switched on too much. For this reason each row also states what the first frame sends, checked as `EnterBytes({}, first)`. With the start, the added bytes and the leave bytes spelled out, a mode cannot move from one stage to another without a failure. I keep the literals in full and do not compute them from one another, because a computed expectation would repeat the logic under test.

The third weak spot is the setup test. Its column `code_page_437` carries the remark "and drawn again", and `setup.redraw` is compared directly with it. That merges two facts: which character set the form ends up in, and whether the set changed. When TERM is `syncterm`, the form has probably been drawn in code page 437 from the start. The right outcome is then code page 437 with no redraw, and the present comparison would demand `redraw` to be true for such a row.

The comparison becomes `c.code_page_437 && c.output.charset.utf8()`. For a form drawn in UTF-8 that ends in code page 437 this is true, as before. For the new row with `cp437_output` the second operand is false, so `redraw` must be false while the charset checks still require code page 437. I prefer this to another column in the table, because the starting set is already in `output` and a further flag could contradict it. The header describes `redraw` as meaning that the character set changed, which is the same rule.

The other new setup row starts from `console_output`, where `linux_console` is true. The flag decides the form of the cursor reset on the way out, so a setup that dropped it would leave the wrong sequence behind. I compare `setup.output.linux_console` with the input in every row, which costs nothing and pins that the answers do not alter it. All of this only tightens or extends what is tested; the program itself needs no change for these expectations to hold.

@@ -24,20 +24,34 @@
 
 using Reporting = KeyReporting;
 
-// The answers the probe gathers from replies as a terminal sends them.
+// The answers the probe gathers from replies as a terminal sends them: one stream, which may reach
+// the program a byte at a time or with several replies in one read.
 ProbeAnswers Answers(const std::vector<std::string_view>& replies) {
   // Starts with nothing answered and stays so for an empty list, which is how the row without a
   // reply reaches Decide.
   ProbeAnswers answers;
+  std::string stream;
+  for (const std::string_view reply : replies) stream += reply;
+  std::string_view pending = stream;
   for (const std::string_view reply : replies) {
-    // Each reply is a complete sequence, so the decoder is told that no more bytes follow and need
-    // not wait for a longer match.
-    const Decoded decoded = Decode(reply, {}, /*ended=*/true);
+    SCOPED_TRACE(testing::PrintToString(std::string(reply)));
+    // Short of its last byte a reply is only the start of a sequence: the decoder has to ask for
+    // more and must not take the ESC for a key.
+    for (std::size_t size = 1; size < reply.size(); ++size) {
+      EXPECT_EQ(Decode(pending.substr(0, size), {}, /*ended=*/false).match,
+                Match::Partial)
+          << "after " << size << " bytes";
+    }
+    // With the later replies right behind it, it is one event and uses its own bytes alone.
+    const Decoded decoded = Decode(pending, {}, /*ended=*/false);
     // EXPECT, not ASSERT: the fatal form returns without a value and does not compile in a
     // function that returns one. The loop goes on after a failure.
-    EXPECT_EQ(decoded.event.kind, InputEvent::Kind::Reply)
-        << testing::PrintToString(std::string(reply));
+    EXPECT_EQ(decoded.match, Match::Complete);
+    EXPECT_EQ(decoded.event.kind, InputEvent::Kind::Reply);
+    EXPECT_EQ(decoded.used, reply.size());
     answers.Take(decoded.event.reply);
+    // Not decoded.used: a wrong count then fails here and not at every later reply too.
+    pending.remove_prefix(reply.size());
   }
   return answers;
 }
@@ -230,18 +244,62 @@
   TerminalType type;
   type.keypad_on = "\x1b=";
   type.keypad_off = "\x1b>";
-  // TERM=screen without answers gives no mouse; this is the state the first frame leaves behind.
-  const ModeSet first = ModesOf(Decide({}, "screen"), type, false);
-  const ModeSet tmux = ModesOf(
-      Decide(Answers({"\x1bP>|tmux 3.3a\x1b\\", "\x1b[?1;2c"}), "screen"), type,
-      false);
-  // Mode 2004 and the keypad are on already and are not repeated; the mouse modes and
-  // modifyOtherKeys are new.
-  EXPECT_EQ(EnterBytes(first, tmux), "\x1b[?1000;1002;1003;1006h\x1b[>4;2m");
-  EXPECT_EQ(EnterBytes(tmux, tmux), "");
-  EXPECT_EQ(LeaveBytes(tmux),
-            "\x1b[>4m\x1b[<u\x1b[=0u\x1b[?2004;1000;1002;1003;1006l\x1b>"
-            "\x1b[?25h\x1b[ q\x1b[m");
+  const struct {
+    std::string_view name;
+    std::string_view term;
+    std::vector<std::string_view> replies;
+    std::string_view first;  // sent with the first frame, from TERM alone
+    std::string_view added;  // sent once the replies are in
+    std::string_view leave;
+  } cases[] = {
+      // TERM=screen without answers gives no mouse. Mode 2004 and the keypad are on already and
+      // are not repeated; the mouse modes and modifyOtherKeys are new.
+      {"tmux under TERM=screen",
+       "screen",
+       {"\x1bP>|tmux 3.3a\x1b\\", "\x1b[?1;2c"},
+       "\x1b=\x1b[?2004h",
+       "\x1b[?1000;1002;1003;1006h\x1b[>4;2m",
+       "\x1b[>4m\x1b[<u\x1b[=0u\x1b[?2004;1000;1002;1003;1006l\x1b>"
+       "\x1b[?25h\x1b[ q\x1b[m"},
+      {"TERM=screen and a reply that adds nothing",
+       "screen",
+       {"\x1b[?1;2c"},
+       "\x1b=\x1b[?2004h",
+       "",
+       "\x1b[>4m\x1b[<u\x1b[=0u\x1b[?2004l\x1b>\x1b[?25h\x1b[ q\x1b[m"},
+      {"modifyOtherKeys and the Alt prefix, with the mouse on already",
+       "xterm-256color",
+       {"\x1b[>4;0m", "\x1bP>|XTerm(379)\x1b\\", "\x1b[?64;1;2c"},
+       "\x1b=\x1b[?1000;1002;1003;1006;2004h",
+       "\x1b[>4;2m\x1b[?1036h",
+       "\x1b[?1036l\x1b[>4m\x1b[<u\x1b[=0u"
+       "\x1b[?2004;1000;1002;1003;1006l\x1b>\x1b[?25h\x1b[ q\x1b[m"},
+      {"the protocol with synchronized output",
+       "xterm",
+       {"\x1b[?0u", "\x1b[?2026;2$y", "\x1b[?62;c"},
+       "\x1b=\x1b[?1000;1002;1003;1006;2004h",
+       "\x1b[>1u",
+       "\x1b[?2026l\x1b[>4m\x1b[<u\x1b[=0u"
+       "\x1b[?2004;1000;1002;1003;1006l\x1b>\x1b[?25h\x1b[ q\x1b[m"},
+      // Each frame switches this mode itself, so it shows on the way out alone.
+      {"synchronized output alone",
+       "xterm",
+       {"\x1b[?2026;2$y", "\x1b[?62;c"},
+       "\x1b=\x1b[?1000;1002;1003;1006;2004h",
+       "",
+       "\x1b[?2026l\x1b[>4m\x1b[<u\x1b[=0u"
+       "\x1b[?2004;1000;1002;1003;1006l\x1b>\x1b[?25h\x1b[ q\x1b[m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ModeSet first = ModesOf(Decide({}, c.term), type, false);
+    const ModeSet answered =
+        ModesOf(Decide(Answers(c.replies), c.term), type, false);
+    EXPECT_EQ(EnterBytes({}, first), c.first);
+    EXPECT_EQ(EnterBytes(first, answered), c.added);
+    EXPECT_EQ(EnterBytes(answered, answered), "");
+    EXPECT_EQ(LeaveBytes(answered), c.leave);
+  }
 }
 
 // What the event loop applies after the probe comes out of the choice: the
@@ -255,13 +313,17 @@
   OutputOptions screen_output;
   screen_output.background_erase = false;  // as TERM=screen* has it
   const OutputOptions utf8;
+  OutputOptions cp437_output;
+  cp437_output.charset = Charset::Cp437();  // as TERM=syncterm has it
+  OutputOptions console_output;
+  console_output.linux_console = true;
   const struct {
     std::string_view name;
     std::string_view term;
     std::vector<std::string_view> replies;
     OutputOptions output;
     bool background_erase;
-    bool code_page_437;  // and drawn again
+    bool code_page_437;  // in the setup, whatever output had
     std::size_t keys;    // PuTTY's own before the entry's
     bool bare_08;
   } cases[] = {
@@ -287,6 +349,22 @@
        utf8,
        true,
        true,
+       1,
+       false},
+      {"code page 437 from the start is kept and not drawn again",
+       "syncterm",
+       {"\x1b[=67;84;101;114;109;1;316c"},
+       cp437_output,
+       true,
+       true,
+       1,
+       false},
+      {"the Linux console",
+       "linux",
+       {"\x1b[?6c"},
+       console_output,
+       true,
+       false,
        1,
        false},
       {"PuTTY",
@@ -320,7 +398,9 @@
     EXPECT_EQ(
         setup.output.charset.upper_half() == Charset::Cp437().upper_half(),
         c.code_page_437);
-    EXPECT_EQ(setup.redraw, c.code_page_437);
+    // Drawn again where the character set changed, not wherever it is code page 437.
+    EXPECT_EQ(setup.redraw, c.code_page_437 && c.output.charset.utf8());
+    EXPECT_EQ(setup.output.linux_console, c.output.linux_console);
     // Fatal on a mismatch, because back() on an empty vector below would be undefined.
     ASSERT_EQ(setup.keys.size(), c.keys);
     // The entry's string must come last, behind any that were put before it for PuTTY.
